The size dialog misreports a size that is not one of its five choices. If the annotation size is 7 when the dialog opens, the box displays 5, although 7 is still in force. Choosing 5 then has no effect, because the box is already on that entry.

The dialog should offer the current size as an additional choice in this case and open with it selected. The user should be able to switch to 5 directly, and to go back to the original size while the dialog is open. The five standard choices keep their order and their meaning.

openNewDlgSize fills the combo box with 5, 10, 15, 20 and 25, connects currentIndexChanged to GetSize, and then looks up m_size with findText. If the text is found, that entry becomes current. If it is not found, nothing more happens, and the existing comment says that such a size stays in m_size until another entry is picked. That is correct for the stored value, but it ignores what the user sees: a QComboBox that receives its first items while empty makes index 0 current by itself.

With m_size at 7, findText returns -1, so the box stays on index 0 and shows 5 while m_size is still 7. If the user picks 5 from the list, the index does not change, currentIndexChanged is not emitted, and GetSize does not run. The only way to 5 is to pick another entry first and then come back. Such a size can occur because SetAnnotationSize is public and takes any int. With m_size at 15 the present code is fine: index 2 becomes current and GetSize(2) stores 15 again.

The most direct remedy is to let the box offer the value that is in force. When findText finds no match, I append one more entry with that size and make it current. For 7 the box then has six entries and opens on index 5, which shows 7. Picking 5 is now a real move from index 5 to index 0, so the signal is emitted and GetSize(0) stores 5. For 15 a match exists, so no entry is added and the box opens on index 2 as before.

The additional entry belongs at the end and not in numeric order. GetSize receives only an index, and it is a public slot that is also called directly with indexes, so 0 to 4 have to keep meaning 5 to 25. Inserting 7 between 5 and 10 would look tidier, but it would shift four of the standard entries and make GetSize(1) disagree with the box. Clearing the selection with index -1 is no alternative either: with the connection in place it would run GetSize(-1), which stores 5 and so loses the 7 just by opening the dialog.

GetSize itself cannot resolve index 5, because it falls back to 5 for anything outside its table, and I want that result to stay. So the connection goes to a small lambda. It passes the standard indexes, and also -1, on to GetSize, and for the additional entry it stores the size that was in force when the dialog opened. Capturing that value by copy matters, since m_size changes as soon as the user picks something else. With the copy, going from 7 to 20 and back to 7 works while the dialog is open. It also means that no new member is needed.

At present the five numbers are written twice, once as strings for the box and once as the local kSizes array, with a comment warning that both must keep the same order. The lambda would add a third dependency on the number of entries. I therefore move kSizes to an anonymous namespace, derive its count with std::size, and fill the box from it. The index check in GetSize uses the same count, so the order and the limit each have one source.

The additional entry lasts as long as the mismatch does. If the user leaves the dialog on 10, the next opening finds 10 among the standard sizes and shows five entries again. I do not filter odd values: a stored 0 would appear as 0, which is at least what m_size holds.

A test should set the size to 7, open the dialog, and check that the box shows 7, has six entries and leaves the size at 7. It should then select index 0 and expect 5, and select index 5 and expect 7 again. A second case with 15 should find five entries with index 2 current. Direct calls of GetSize with -1 and 5 should both still give 5.

@@ -3,6 +3,7 @@
  * Colour and font are taken over once the dialog is accepted, whereas opacity and size change
  * through slots while their dialog is open, so closing it does not undo them. The user sees
  * opacity in percent, but what is stored is its complement, a transparency from 0 to 1.
+ * The size dialog offers the sizes of kSizes, and the stored size as well when it is none of them.
  */
 #include "WifiFullSrnMark.h"
 
@@ -17,6 +18,15 @@
 #include <QLabel>
 #include <QSlider>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// The sizes the size dialog always offers, in the order of its first combo box entries; GetSize
+// takes an index into them.
+constexpr int kSizes[] = {5, 10, 15, 20, 25};
+constexpr int kSizeCount = int(std::size(kSizes));
+} // namespace
 
 WifiFullSrnMark::WifiFullSrnMark(QWidget *parent, IMarkHost *host)
     : QFullSrnMark(parent, host, ScreenMarkCommands::Wifi())
@@ -92,22 +102,31 @@
     auto *combo = new QComboBox(group);
     combo->setGeometry(15, 25, 70, 20);
     combo->clear();
-    combo->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-                     QStringLiteral("25")});
+    for (int size : kSizes)
+        combo->addItem(QString::number(size));
+    // A size not in the list, such as 7, gets an entry of its own. It goes last, so that the
+    // indexes GetSize knows stay as they are.
+    const int openedWith = m_size;
+    int current = combo->findText(QString::number(openedWith));
+    if (current < 0) {
+        current = combo->count();
+        combo->addItem(QString::number(openedWith));
+    }
     // Connected first: choosing the current item below already reports it.
-    connect(combo, &QComboBox::currentIndexChanged, this, &WifiFullSrnMark::GetSize);
-    // With m_size 15, entry 2 is chosen and GetSize(2) stores 15 again. A size not in the list,
-    // such as 7, stays in m_size until another entry is picked.
-    const int found = combo->findText(QString::number(m_size));
-    if (found >= 0)
-        combo->setCurrentIndex(found);
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, openedWith](int index) {
+        if (index < kSizeCount)
+            GetSize(index);
+        else
+            m_size = openedWith;
+    });
+    // With m_size 15, entry 2 is chosen and GetSize(2) stores 15 again; with 7, entry 5 is
+    // chosen and 7 is stored again.
+    combo->setCurrentIndex(current);
     UiServices::instance().execDialog(dialog);
 }
 
 void WifiFullSrnMark::GetSize(int index)
 {
-    // Must keep the order of the combo box entries, since the index alone links the two. Index -1,
-    // no selection, gives 5.
-    static constexpr int kSizes[] = {5, 10, 15, 20, 25};
-    m_size = index >= 0 && index < 5 ? kSizes[index] : 5;
+    // An index outside kSizes, such as -1 for no selection, gives 5.
+    m_size = index >= 0 && index < kSizeCount ? kSizes[index] : 5;
 }
